When the secure channel gives up on a server, many of its error texts state only the rule that was broken. A wrong request id, channel id or token, a frame of the wrong type, a rejected buffer offer, a foreign security policy, an oversized request and a timeout halfway through a frame are all reported without the values involved. An operator then cannot tell a confused server from a mismatched setting. These errors should say what arrived or was asked for and, where there is one, what was expected or allowed. Status codes, exception types, the present wording as the beginning of each text, and the decision when to fail must stay the same.

The channel checks the server strictly, but most of its failures throw away the evidence. In `take_message()`, for example, the code reads the channel id with `r.u32()` directly inside the comparison, so by the time it throws "a response for another channel arrived" the offending number is gone. The request id check in `await_open()` has the same shape. The token check does have its value in a local variable and still leaves it out of the text. Whoever reads the message learns which rule was broken, but not how.

The cost falls on the person who has to diagnose a server. A response with an unknown request id can be a late answer to an older request or plain garbage, and the number usually tells these apart. A server that offers too small a buffer can often be reconfigured, but only if somebody knows which of its three figures is too low. The channel has those numbers in hand at the moment of the failure, so this is the right place to put them into the text.

I keep every existing sentence as the start of the new text and append the details after it. Callers probably act on the status code and the exception type rather than on the wording, and neither of those changes. Keeping the old sentence in front also means that a search for the known phrase in a log or in a test still finds it. An exact comparison of a whole text would notice the difference, and whether any exists still has to be checked.

I considered a structured error, with received and expected values as fields, but `UaError` carries a code and a text, and the people who need these values read the text. New fields would have to be declared outside this code and would serve no reader that I know of. I also considered attaching context centrally, where failures mark the channel broken, but at that point the values that were compared are already out of scope. The details therefore belong at each throw, with small helpers in the anonymous namespace to keep the wording uniform.

Three places reject a frame because of its type: the Open check in `await_open()`, the loop in `poll()`, and `receive_expected()`. All three throw `BadTcpMessageTypeInvalid` with a fixed sentence. I give them one shared function that takes the frame and that sentence, and adds the name of the frame, its three-letter type and its size in bytes. The switch over `FrameType` covers every enumerator and has a return after it, so the compiler sees a value on each path and can still warn when a new enumerator is added.

Take a 60-byte OPN frame that arrives while `receive_expected()` is called with "the server did not acknowledge the connection". Today exactly that sentence is thrown, and it reads as if the server had stayed silent. With the new lines it continues with ": an OpenSecureChannel (OPN) frame of 60 bytes arrived". The reader now knows that the server is talking, but out of order, which points to a different cause than silence does.

Ids are compared in several places, so a helper renders a received and an expected number as "9 instead of 2". For a token, the accepted set can hold two ids, since `take_message()` compares with both `token_id_` and `previous_token_id_`. If the current token is 3, the previous one is 2 and a frame carries 9, the present text is only "a response carries an unknown security token". The new one ends in ": 9 instead of 3 or 2". When both members hold the same id, the second number is left out, because "3 or 3" would only confuse.

The changed channel id on renewal needs its own wording. The condition fails when either the header or the token names another channel, so one of the two numbers may well be correct. Saying "7 instead of 7" for the correct one would mislead. The text therefore gives the old id once and then both new readings: "the server changed the channel id from 7: the header names 8 and the token 7".

For an unknown request id there are two situations. If `awaited` is nonzero, the text gives the received and the awaited id. If it is 0, no awaited id exists, so printing "instead of 0" would invent a request; the text says instead that only posted requests could be answered. In both cases it adds how many posted requests are outstanding, because an id just outside that set often means that a response arrived twice. The condition itself, with `is_posted`, stays as it is.

A timeout is the failure where a single number helps most. `receive_frame()` throws "the server did not answer in time" whether nothing came or most of a frame did. `frames_.buffered()` tells the two apart, so when it is nonzero I append how many bytes of an unfinished frame had arrived. With an empty buffer the text stays exactly as it is today. A large response over a slow link then looks different from a dead server.

For oversized requests, both `request()` and `post()` compare the body with two size limits, and `request()` also compares the number of chunks. The present text does not say which limit was hit. I replace the conditions with a helper that returns an empty string when the limit is 0 or the amount does not exceed it, and otherwise a phrase with both numbers. The comparison keeps its strictness: with a session limit of 100, a body of 100 bytes passes, and one of 101 bytes gives "the request is too large for the server: 101 bytes, and the session allows 100", provided that the connection's own limit is not exceeded too. The order of the checks is kept, so the connection's limit is named first when both are exceeded.

`post()` looks at message sizes only, while `request()` counts chunks as well. Using the chunk check in both would be easy now, but it would refuse requests that are sent today, and this work is about what the errors say. So `post()` keeps its two limits. On the path without an error, the helpers return empty strings, which should not allocate, so an ordinary request pays almost nothing for the check.

The security policy is the one detail that is text from the server rather than a number. It can be long and can hold any byte, so I quote it with two precautions: only the first 256 characters are kept, followed by dots when something was cut, and anything outside printable ASCII is shown as a question mark. A null policy reads as an empty pair of quotation marks, which is itself informative. The comparison with `kSecurityPolicyNone` is unchanged; the string is merely kept in a local first.

A test should pin the code and type of each failure together with the values in the text. An Acknowledge with a receive buffer of 4096, a send buffer of 65535 and a maximum message size of 0 should still give `BadConnectionRejected`, now with all three figures. I would add a token mismatch before and after a renewal, a timeout with and without a partial frame, and a request one byte over the session limit beside one exactly at it. A policy of 300 characters would cover the cut.

@@ -31,6 +31,79 @@
 // 100 with out_ now 160 bytes long gets the size 60.
 void end_frame(Writer& w, std::size_t start) {
     w.patch_u32(start + 4, static_cast<std::uint32_t>(w.size() - start));
+}
+
+// How many characters of a text from the server an error text quotes.
+constexpr std::size_t kMaxQuoted = 256;
+
+// What an error text calls a frame: the message it carries and the three letters it starts with.
+std::string frame_text(const Frame& f) {
+    switch (f.type) {
+        case FrameType::Hello:
+            return "a Hello (HEL) frame";
+        case FrameType::Acknowledge:
+            return "an Acknowledge (ACK) frame";
+        case FrameType::Error:
+            return "an Error (ERR) frame";
+        case FrameType::ReverseHello:
+            return "a ReverseHello (RHE) frame";
+        case FrameType::Open:
+            return "an OpenSecureChannel (OPN) frame";
+        case FrameType::Message:
+            return "a service message (MSG) frame";
+        case FrameType::Close:
+            return "a CloseSecureChannel (CLO) frame";
+    }
+    return "a frame of unknown type";
+}
+
+// Fails for a frame whose type has no place at this point: `problem` says what went wrong, and the
+// text goes on with the frame that came and its size.
+[[noreturn]] void throw_unexpected_frame(const Frame& f, const char* problem) {
+    throw UaError(status::BadTcpMessageTypeInvalid,
+                  std::string(problem) + ": " + frame_text(f) + " of " +
+                      std::to_string(f.bytes.size()) + " bytes arrived");
+}
+
+// An id that is not the expected one, as in "9 instead of 2".
+std::string instead_of(std::uint32_t received, std::uint32_t expected) {
+    return std::to_string(received) + " instead of " + std::to_string(expected);
+}
+
+// A text from the server in quotation marks, cut to kMaxQuoted characters; whatever is not
+// printable ASCII shows as '?'.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        out += (c >= 0x20 && c < 0x7F) ? c : '?';
+    }
+    if (text.size() > kMaxQuoted) {
+        out += "...";
+    }
+    out += '"';
+    return out;
+}
+
+// How an amount exceeds a limit, as in "101 bytes, and the session allows 100"; empty when it does
+// not. A limit of 0 means that none is stated.
+std::string excess_text(std::size_t amount, std::uint32_t limit, const char* unit,
+                        const char* source) {
+    if (limit == 0 || amount <= limit) {
+        return {};
+    }
+    return std::to_string(amount) + " " + unit + ", and " + source + " allows " +
+           std::to_string(limit);
+}
+
+// The same for the size of a request message, which the connection and the session both limit; the
+// connection's limit is named when both are exceeded.
+std::string message_excess_text(std::size_t bytes, std::uint32_t connection_limit,
+                                std::uint32_t session_limit) {
+    std::string text = excess_text(bytes, connection_limit, "bytes", "the connection");
+    if (text.empty()) {
+        text = excess_text(bytes, session_limit, "bytes", "the session");
+    }
+    return text;
 }
 
 }  // namespace
@@ -133,7 +206,10 @@
         if (server_receive < kMinBuffer || server_send < kMinBuffer ||
             (peer_max_message_ != 0 && peer_max_message_ < kMinBuffer)) {
             throw UaError(status::BadConnectionRejected,
-                          "the server offered buffers below the 8192-byte minimum");
+                          "the server offered buffers below the 8192-byte minimum: receive " +
+                              std::to_string(server_receive) + ", send " +
+                              std::to_string(server_send) + ", maximum message " +
+                              std::to_string(peer_max_message_));
         }
         // Outgoing chunks must fit both our send buffer and the server's receive buffer: 65535
         // offered and 8192 from the server gives 8192.
@@ -196,8 +272,7 @@
         throw_error_frame(f);
     }
     if (f.type != FrameType::Open) {
-        throw UaError(status::BadTcpMessageTypeInvalid,
-                      "the server did not answer the secure channel request");
+        throw_unexpected_frame(f, "the server did not answer the secure channel request");
     }
     Reader r(f.body().data(), f.body().size());
     // The channel id is read from the header before any decryption. Under a secure policy the
@@ -208,9 +283,11 @@
         plain = asymmetric_->open(f.bytes);
         r = Reader(plain.data(), plain.size());
     } else {
-        if (r.string_view() != kSecurityPolicyNone) {
+        const std::string_view answered_policy = r.string_view();
+        if (answered_policy != kSecurityPolicyNone) {
             throw UaError(status::BadSecurityChecksFailed,
-                          "the server answered with another security policy than None");
+                          "the server answered with another security policy than None: " +
+                              quoted(answered_policy));
         }
         r.skip_string();  // SenderCertificate
         r.skip_string();  // ReceiverCertificateThumbprint
@@ -224,15 +301,21 @@
     } else {
         check_sequence(seq);
     }
-    if (r.u32() != request_id) {
+    const std::uint32_t answered_id = r.u32();
+    if (answered_id != request_id) {
         throw UaError(status::BadUnknownResponse,
-                      "the secure channel answer has a wrong request id");
+                      "the secure channel answer has a wrong request id: " +
+                          instead_of(answered_id, request_id));
     }
     const SecurityToken token = decode_open_secure_channel_response(r);
     // On renewal the channel id must stay the same both in the header and in the token; on the
     // first open whatever the server assigns is adopted.
     if (state_ == State::open && (channel != channel_id_ || token.channel_id != channel_id_)) {
-        throw UaError(status::BadSecureChannelIdInvalid, "the server changed the channel id");
+        // Either of the two may still be right, so both are given.
+        throw UaError(status::BadSecureChannelIdInvalid,
+                      "the server changed the channel id from " + std::to_string(channel_id_) +
+                          ": the header names " + std::to_string(channel) + " and the token " +
+                          std::to_string(token.channel_id));
     }
     if (asymmetric_) {
         const auto& policy = *settings_.security.policy;
@@ -302,7 +385,13 @@
     if (auto f = receive_frame_by(deadline)) {
         return std::move(*f);
     }
-    throw UaError(status::BadTimeout, "the server did not answer in time");
+    // A frame that came in part tells a slow or stalled answer from a silent server.
+    std::string text = "the server did not answer in time";
+    if (frames_.buffered() != 0) {
+        text += ": only " + std::to_string(frames_.buffered()) +
+                " bytes of an unfinished frame had arrived";
+    }
+    throw UaError(status::BadTimeout, text);
 }
 
 // Complete frames already buffered are returned before reading again. A read that returns 0 bytes
@@ -365,12 +454,15 @@
     const std::size_t per_chunk = chunk_body();
     // Here an empty body counts as 0 chunks, so it never exceeds the server's chunk limit.
     const std::size_t chunks = (body.size() + per_chunk - 1) / per_chunk;
-    const auto over = [&](std::uint32_t limit) { return limit != 0 && body.size() > limit; };
-    if (over(peer_max_message_) || over(session_max_message_) ||
-        (peer_max_chunks_ != 0 && chunks > peer_max_chunks_)) {
+    std::string excess = message_excess_text(body.size(), peer_max_message_, session_max_message_);
+    if (excess.empty()) {
+        excess = excess_text(chunks, peer_max_chunks_, "chunks", "the connection");
+    }
+    if (!excess.empty()) {
         // Thrown before breaking_on_failure() runs, so an oversized request leaves the channel
         // open.
-        throw ServiceError(status::BadRequestTooLarge, "the request is too large for the server");
+        throw ServiceError(status::BadRequestTooLarge,
+                           "the request is too large for the server: " + excess);
     }
     // The caller's timeout can only shorten the configured one; the default maximum leaves
     // request_timeout in force.
@@ -405,9 +497,11 @@
     if (!usable()) {
         throw UaError(status::BadSecureChannelClosed, "the connection to the server is closed");
     }
-    if ((peer_max_message_ != 0 && body.size() > peer_max_message_) ||
-        (session_max_message_ != 0 && body.size() > session_max_message_)) {
-        throw ServiceError(status::BadRequestTooLarge, "the request is too large for the server");
+    const std::string excess =
+        message_excess_text(body.size(), peer_max_message_, session_max_message_);
+    if (!excess.empty()) {
+        throw ServiceError(status::BadRequestTooLarge,
+                           "the request is too large for the server: " + excess);
     }
     // The posted request's id joins posted_ only after its chunks have been sent; take_message()
     // accepts its response only while the id is there.
@@ -436,8 +530,8 @@
                 throw_error_frame(f);
             }
             if (f.type != FrameType::Message) {
-                throw UaError(status::BadTcpMessageTypeInvalid,
-                              "the server sent an unexpected message while none was awaited");
+                throw_unexpected_frame(
+                    f, "the server sent an unexpected message while none was awaited");
             }
             (void)take_message(f, 0);
         }
@@ -460,7 +554,7 @@
         throw_error_frame(f);
     }
     if (f.type != expected) {
-        throw UaError(status::BadTcpMessageTypeInvalid, unexpected);
+        throw_unexpected_frame(f, unexpected);
     }
     return f;
 }
@@ -480,14 +574,21 @@
 
 std::optional<Reader> SecureChannel::take_message(const Frame& f, std::uint32_t awaited) {
     Reader r(f.body().data(), f.body().size());
-    if (r.u32() != channel_id_) {
-        throw UaError(status::BadSecureChannelIdInvalid, "a response for another channel arrived");
+    const std::uint32_t channel = r.u32();
+    if (channel != channel_id_) {
+        throw UaError(status::BadSecureChannelIdInvalid,
+                      "a response for another channel arrived: " + instead_of(channel, channel_id_));
     }
     const std::uint32_t token = r.u32();
     // Only the current token and the one it replaced are accepted.
     if (token != token_id_ && token != previous_token_id_) {
-        throw UaError(status::BadSecureChannelTokenUnknown,
-                      "a response carries an unknown security token");
+        std::string text =
+            "a response carries an unknown security token: " + instead_of(token, token_id_);
+        // The two ids are equal unless the replaced token is still accepted.
+        if (previous_token_id_ != token_id_) {
+            text += " or " + std::to_string(previous_token_id_);
+        }
+        throw UaError(status::BadSecureChannelTokenUnknown, text);
     }
     if (receive_codec_) {
         r = open_symmetric(f, token);
@@ -499,7 +600,14 @@
     // An awaited id of 0 matches no request, since request ids skip 0.
     const bool is_posted = rid != awaited && posted_.count(rid) != 0;
     if (rid != awaited && !is_posted) {
-        throw UaError(status::BadUnknownResponse, "a response to an unknown request arrived");
+        std::string text = "a response to an unknown request arrived: ";
+        if (awaited != 0) {
+            text += instead_of(rid, awaited);
+        } else {
+            text += std::to_string(rid) + ", when only posted requests could be answered";
+        }
+        text += " (posted requests outstanding: " + std::to_string(posted_.size()) + ")";
+        throw UaError(status::BadUnknownResponse, text);
     }
     // Chunks are collected per request id; the result is Incomplete, Complete, or otherwise an
     // abort whose message holds the abort status.
